The test for a flock lock held elsewhere opens a stdio stream just to get a descriptor, and closes it by hand on its last line. If taking the flock lock fails, the test ends early and the file stays open. The file should be closed however the test ends, and the test should handle a plain descriptor, while checking the same things as today.

DoesNotMeetThatOfAScript plays the part of a script that holds a flock lock on the output file. It calls std::fopen with "r+", asserts that the pointer is not null, passes fileno(file) to flock, checks that OutputFileLock still gets its own lock, and ends with std::fclose. Nothing is read or written through the stream, so the FILE pointer is a detour: flock works on a descriptor, and that is the only thing the test takes from it.

The manual std::fclose is the weaker part. ASSERT_EQ returns from the test body when it fails, so every line after it is skipped. If flock returns -1, the present lines report the failure and leave the stream open until the test process ends. If flock returns 0, the body reaches std::fclose and all is well. The leak is small, but it sits in a test about locks that live as long as an open file, where the lifetime of the descriptor ought to be obvious.

I want a small FileDescriptor class in the anonymous namespace that opens an existing file for reading and writing in its constructor and closes it in its destructor. With it, a flock result of -1 still fails the same assertion, but the destructor closes the file as the body returns. If open itself fails, get() gives -1, the ASSERT_NE stops the test, and the destructor skips close because there is nothing to close. Copying is deleted, since two objects with one descriptor would close it twice.

A std::unique_ptr with std::fclose as its deleter would also cure the leak, but it would keep the stream and the fileno call. Putting the flock call inside the class is another option. I prefer to leave it in the test, because LOCK_EX | LOCK_NB is what the case is about, and because a failure to open and a failure to lock then stay two separate assertions. O_RDWR without O_CREAT matches "r+": both need the file to exist, and the test writes an empty "out" just before.

The order of events has to hold as well. The flock lock must still be in place when OutputFileLock tries to acquire its own. The descriptor is a named local, so it lives until the end of the body, while the temporary OutputFileLock is gone at the end of its own statement. The case therefore still pins down that acquire() returns true while an exclusive flock lock is held on the same file. For the headers, open and O_RDWR need fcntl.h, and close comes from unistd.h, which is already included. The test no longer needs cstdio for a stream, and I include string directly because the new constructor takes a std::string.

@@ -12,13 +12,39 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <string>
 
+#include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+/// An existing file, open for reading and writing until the end of the scope.
+class FileDescriptor
+{
+public:
+    explicit FileDescriptor(const std::string& fileName)
+        : m_descriptor(open(fileName.c_str(), O_RDWR))
+    {
+    }
+
+    ~FileDescriptor()
+    {
+        if (m_descriptor != -1)
+            close(m_descriptor);
+    }
+
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    /// -1 if the file could not be opened.
+    int get() const { return m_descriptor; }
+
+private:
+    const int m_descriptor;
+};
 
 class OutputFileLockTest : public testing::Test
 {
@@ -94,11 +120,10 @@
 TEST_F(OutputFileLockTest, DoesNotMeetThatOfAScript)
 {
     folder().write("out", "");
-    FILE* const file = std::fopen(path("out").c_str(), "r+");
-    ASSERT_NE(file, nullptr);
-    ASSERT_EQ(flock(fileno(file), LOCK_EX | LOCK_NB), 0);
+    const FileDescriptor file(path("out"));
+    ASSERT_NE(file.get(), -1);
+    ASSERT_EQ(flock(file.get(), LOCK_EX | LOCK_NB), 0);
     EXPECT_TRUE(OutputFileLock(path("out")).acquire());
-    std::fclose(file);
 }
 
 TEST_F(OutputFileLockTest, IsNotWantedForADevice)
